The terminal view has no connection to the clipboard. A long command or phone number has to be retyped by hand, and text on the terminal screen cannot be taken into another program. Shift+Insert should send the clipboard text down the line as if it had been typed, with line breaks arriving as Enter. Ctrl+Insert should copy the text of the whole screen, without the spaces that pad its lines or the empty lines at its bottom. Where the desktop has a separate mouse selection, a middle click should send that. Ctrl+C and Ctrl+V must still reach the line as control characters.

The view turns a key press into bytes in one way: `keyPressEvent` takes `event->text()`, converts it with `platform::Utf8ToCp1252` and hands each byte to `keyHandler_`. A key that carries no text yields an empty string and goes to `QWidget::keyPressEvent`, which ignores it. Nothing in that path looks at the clipboard, and a mouse press only takes the focus and calls `clickHandler_`. So there is neither a way to bring text in other than typing it nor a way to take text out.

The first question is which keys to use. The obvious `event->matches(QKeySequence::Paste)` is wrong for a terminal, because on most platforms it matches Ctrl+V. Today Ctrl+V has the text 0x16 and Ctrl+C has 0x03, and both go to the line as control characters that the remote end may need. Shift+Insert and Ctrl+Insert are the long-established alternatives, and they normally carry no text, so the present code sends nothing for them. Claiming them takes no byte away from the line.

I therefore test for `Qt::Key_Insert` before the text is examined, and compare the modifiers exactly. Plain Insert, or Insert with Ctrl and Shift together, falls through to the present path. The Insert key on the keypad adds `Qt::KeypadModifier`, which would defeat an exact comparison, so I clear that flag first. A context menu would be easier to discover, but it needs captions that have to fit the rest of the program's interface, and the keys are useful without it.

Pasted text cannot simply go through the same conversion as a typed key. Enter produces a carriage return in `event->text()`, whereas clipboard text usually separates lines with a line feed, or with a carriage return and a line feed. Sent unchanged, `ATZ\nATI` would give the remote end a line feed where it expects Enter. I replace each pair with a single carriage return first and then each remaining line feed. In the opposite order, a pair would become two carriage returns, and the remote end would see an extra empty line.

Accented letters need care too. Some programs put them on the clipboard in decomposed form, as a base letter followed by a combining mark. The declaration of `Utf8ToCp1252` says that characters without a Windows-1252 form become a question mark, and a combining diaeresis has no such form. The letter ä in decomposed form would therefore go out as `a?`. Normalizing the text to form C before the conversion composes the two into one character, which goes out as the single byte 0xE4. I do this for pasted text only, so that typed keys keep exactly their present conversion.

Two concrete inputs show the difference. With `ATZ\r\nATI` on the clipboard, Shift+Insert today produces no bytes at all. With the new code the handler receives seven bytes: `ATZ`, one carriage return and `ATI`. If the copied text ends with a line break, the last command is also followed by a carriage return, just as if the user had pressed Enter, and I leave that as it is because it is what the text says. Typing `A` still gives the handler one byte, 0x41, through the unchanged test for empty bytes.

For copying, the source is `screen_`, whose bytes are kept as they came from the line. `paintEvent` already reads a row through `Cp1252ToUtf8` and `QString::fromStdString`, and the copied text must show the same characters as the painted text. I move that expression into `lineText` and use it in both places, so the two cannot drift apart in how they read a byte. The painting loop itself keeps its cell-by-cell drawing.

The rows are probably padded with spaces to the full width, since the painter takes care to skip spaces. Copying them raw would put a long tail after every line and a block of blank lines below the last one. `screenText` strips the spaces at the end of each line and then the line breaks at the end of the whole text. For a screen of four rows holding `OK`, nothing, `CONNECT` and nothing, Ctrl+Insert gives `OK\n\nCONNECT`. The empty line in the middle stays because it is part of the layout, and so does indentation at the start of a line.

A blank screen gives an empty string. Putting that on the clipboard would destroy whatever the user had there and give nothing in return, so in that case I leave the clipboard alone. The key press still counts as handled.

The middle click follows the X11 convention of a selection apart from the clipboard. `QClipboard::supportsSelection` says whether the platform has one, and where it does not, the middle button does what it does today. I paste after `setFocus` and after `clickHandler_`, so the existing effects of a click come first, and whatever the program does on a click is already done when the first byte goes out.

All of this fits in functions local to this source file. They take the screen or the handler as an argument, so the class declaration stays as it is and its users need no change. `KeyHandler` is a public type of `TerminalView`, which makes passing it on straightforward. The typed path and the pasted path share `sendBytes`, so the conversion to `unsigned char`, which matters for bytes from 0x80 up, stands in one place. Without a handler, `paste` returns at once, because there is nowhere to send the text.

A test should set the clipboard to `ATZ\r\nATI\n` and check the exact bytes after Shift+Insert, including one carriage return per line break. It should cover the decomposed ä, and check that Ctrl+V still sends 0x16 whatever the clipboard holds. For Ctrl+Insert it should write a few lines with a gap between them, compare the clipboard text exactly, and then confirm that a blank screen leaves earlier clipboard text untouched. The middle click can be checked only on a platform that reports a selection, so that case has to depend on `supportsSelection`.

@@ -1,8 +1,10 @@
 #include "telvari/terminalview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 namespace {
 
 QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// One line of the screen as text, in its full width.
+QString lineText(const TerminalScreen& screen, int row) {
+  return QString::fromStdString(platform::Cp1252ToUtf8(screen.line(row)));
+}
+
+// The whole screen as text for the clipboard, without the spaces that pad the lines and
+// without the empty lines at the bottom. Empty when the screen is blank.
+QString screenText(const TerminalScreen& screen) {
+  QString text;
+  for (int row = 0; row < screen.rows(); ++row) {
+    QString line = lineText(screen, row);
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The bytes that typing the text would send. Enter sends a carriage return, so every line
+// break becomes one. A letter followed by a combining mark is composed first, since the mark
+// alone has no Windows-1252 form.
+std::string typedBytes(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return platform::Utf8ToCp1252(text.normalized(QString::NormalizationForm_C).toStdString());
+}
+
+void sendBytes(const std::string& bytes, const TerminalView::KeyHandler& handler) {
+  for (char byte : bytes) handler(static_cast<unsigned char>(byte));
+}
+
+// Sends the text of the clipboard, or of the mouse selection, as if it were typed.
+void paste(QClipboard::Mode mode, const TerminalView::KeyHandler& handler) {
+  if (!handler) return;
+  sendBytes(typedBytes(QApplication::clipboard()->text(mode)), handler);
+}
+
+// Puts the screen on the clipboard. A blank screen leaves the clipboard as it is.
+void copyScreen(const TerminalScreen& screen) {
+  const QString text = screenText(screen);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
   for (int row = 0; row < screen_.rows(); ++row) {
     const QRect line(0, row * cell_.height(), width(), cell_.height());
     if (!line.intersects(area)) continue;
-    const QString text = QString::fromStdString(platform::Cp1252ToUtf8(screen_.line(row)));
+    const QString text = lineText(screen_, row);
     for (int column = firstColumn; column <= lastColumn && column < text.size(); ++column)
       if (text[column] != QLatin1Char(' '))
         painter.drawText(QPoint(column * cell_.width(), line.top() + ascent), QString(text[column]));
@@ -84,17 +130,34 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C and Ctrl+V are control characters for the line, so the clipboard is reached with
+  // the Insert key: Shift+Insert pastes and Ctrl+Insert copies the screen.
+  if (event->key() == Qt::Key_Insert) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has an Insert key too
+    if (modifiers == Qt::ShiftModifier) {
+      paste(QClipboard::Clipboard, keyHandler_);
+      return;
+    }
+    if (modifiers == Qt::ControlModifier) {
+      copyScreen(screen_);
+      return;
+    }
+  }
   const std::string bytes = platform::Utf8ToCp1252(event->text().toStdString());
   if (bytes.empty() || !keyHandler_) {
     QWidget::keyPressEvent(event);
     return;
   }
-  for (char byte : bytes) keyHandler_(static_cast<unsigned char>(byte));
+  sendBytes(bytes, keyHandler_);
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (clickHandler_) clickHandler_();
+  // Only some platforms keep a mouse selection apart from the clipboard.
+  if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection())
+    paste(QClipboard::Selection, keyHandler_);
   QWidget::mousePressEvent(event);
 }
 
